The frames saved for review leave out several looks of the layout controls. No picture shows page border lines at run time, a group box or header panel with its own border colour, a marquee block of another size, or the design caption anywhere but in the middle. A mistake in any of these would go unseen. Add frames for these looks, including how group boxes that are plain, highlighted and disabled react to the pointer. Check in each frame the pixels that prove it. The existing pictures and checks must stay as they are.

These tests compose a form, save its frame as a picture and check the pixels that prove the picture. The looks they compose are narrower than what the controls offer. The small group boxes get a highlight colour but no border colour. The held marquee bars differ only in how many ticks they receive, not in block size. The nested list that holds the disabled page does not choose a caption place.

The need is therefore three more pictures: run-time borders, marquee sizes together with the alternative bar look, and design caption places. Each needs checks that follow from what the controls promise, because a picture without a check only helps when somebody opens it. I prefer new tests to more controls on the existing pages, since the existing coordinates and expected columns then stay untouched.

The new tests build the same kinds of control as the old ones, and the present set-up is written out in place. A group box takes a parent, bounds, a colour, a font and a caption, and this appears twice in a row on the target page. A progress bar takes a parent and bounds at left 8 and width 457, and this appears three times on the process page. Copying those lines again would bury what is special about each new look, so I move them into `AddGroupBox` and `AddBar`, and the old pages use them too.

`AddGroupBox` takes its fill from `parent->Color()` instead of naming `clSilver`. On the target page the parent is a page that is probably created in `clSilver`, so the existing boxes keep their colour, while a box on a white page becomes white without another parameter. The font stays Segoe UI at 15 pixels, and the bounds passed for the three existing boxes are the ones they have now.

Holding a marquee still is a small recipe: set the speed to 0, switch to `psMarquee`, then call `MarqueeTick` the wanted number of times. It sits inside the loop over the bars today, and the new sizes need it as well. `HoldMarquee` keeps that order and carries the reason for the zero interval. The bar named `RunningMarquee` does not go through it, because that one has to run on its timer. Its name is now set after its parent and bounds, which should make no difference at run time, since names do not turn into captions there.

For the design captions I need pages inside lists other than the main one. `AddPage` always passes `List` to `SetPageList`, which is why the disabled page is built by hand. An optional last argument that falls back to `List` leaves the existing two-argument calls alone. The disabled page then becomes one call with `clWhite`. Its list lies on a page that is probably white, so the embossed name keeps a light background.

The `TOrvShowDesignCaption` enumeration starts with `sdcNone`, then lists nine places in reading order, from `sdcTopLeft` to `sdcBottomRight`. `InkByCell` divides an image into nine cells in that same order and counts the pixels that differ from the background, leaving out the outermost ring where the dotted outline runs. Value i of the enumeration must then put ink in cell i - 1 and in no other cell. For `sdcNone` the same comparison demands that every cell be empty, so it needs no separate branch.

Take `sdcBottomRight`, which has the value 9, on a page of 140 by 80 pixels. The last cell starts at column 94 and row 54, so the caption `P9` has to lie there and the other eight cells must hold no ink. I keep the names to two characters so that the text fits well inside a cell 46 pixels wide even if the font falls back to a wider face. Exact text coordinates would tie the test to one font, so I check the cell only.

`sdcRunTime` stays out of this test. Its name suggests a caption outside design mode, but I do not know where that caption is drawn, and a guess would make a poor check. The loop therefore stops at `sdcBottomRight`.

For the marquee I use blocks of 20, 40 and 80 percent, each held after 90 steps. A 40 percent block on a 457-pixel bar ends at round(457 * 90 / 100) - 2, which is 409, and is 182 columns wide, so it covers columns 228 to 409. I expect that span exactly. For the other two sizes I only require that the larger block starts further left and the smaller one further right, because the soft edges scale with the block and their last faint column may round differently.

The counter deserves a check at its end too. `TOrvVISTAProgressBar` counts up to `MarqueeSize + 100` and then goes back to 1, so the three bars must reach 120, 140 and 180 before one more tick brings each to 1. At step 140 the same arithmetic gives a right edge at 638 and a left edge at 457. The last column of the bar is 456, so nothing is tinted and `TintedSpan` returns {-1, -1}.

The alternative look goes in the same picture. The control promises that the inside stays white when `AltMode` is on. At position 50 of 100 the fill ends near the middle, so column 300 is well past it and has to be white. I do not assert the exact end of the fill in this mode, as the only span I can rely on belongs to the glass look.

The border picture holds a page with red lines on all edges, a header panel with a navy border and three group boxes with green borders and a blue highlight colour. I move the pointer into each box in turn. Over the first, which has `Highlight` off, all three frames must be green. Over the second, its frame is blue and the other two are green. Over the disabled third all are green again, which also shows that the second box let go of its highlight. I check column 0 at half height, which is clear of both the rounded corners and the caption.

The page lines are checked in the middle of each of the four edges, so a line missing on one side is caught. Aligned children must also keep clear of them: the header has to sit at (1, 1) and be two pixels narrower than the page. What the tests pin down is therefore colours at fixed frame positions, caption cells, marquee spans and step counts. I leave the shape of glyphs and the shades of the glass to the person who looks at the pictures.

@@ -17,6 +17,8 @@
 #include "platform/ui/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +56,18 @@
             span.second = x;
         }
     return span;
+}
+
+// Counts the pixels that differ from the background in each cell of a 3 x 3 grid over the image, cells in
+// reading order. The outermost ring of pixels, where a page's outline runs, is left out.
+std::array<int, 9> InkByCell(const TBitmap& image, TColor background) {
+    std::array<int, 9> cells{};
+    for (int y = 1; y < image.Height() - 1; ++y)
+        for (int x = 1; x < image.Width() - 1; ++x) {
+            const int cell = (y * 3 / image.Height()) * 3 + x * 3 / image.Width();
+            cells[std::size_t(cell)] += image.Pixel(x, y) != background;
+        }
+    return cells;
 }
 
 void SetFont(TFont& font, const char* name, int height, TColor color = clBlack) {
@@ -90,6 +104,33 @@
     header->HeaderCaptions().SetSubCaption(sub);
     header->HeaderImage().SetGradientColor(RGB(21, 21, 21));
     return header;
+}
+
+// A group box filled with its parent's colour.
+TOrvModernGroupBox* AddGroupBox(TForm* form, TWinControl* parent, int left, int top, int width, int height,
+                                const char* caption) {
+    auto* box = new TOrvModernGroupBox(form);
+    box->SetParent(parent);
+    box->SetBounds(left, top, width, height);
+    box->SetColor(parent->Color());
+    SetFont(box->Font(), "Segoe UI", 15);
+    box->SetCaption(caption);
+    return box;
+}
+
+TOrvVISTAProgressBar* AddBar(TForm* form, TWinControl* parent, int top, int height) {
+    auto* bar = new TOrvVISTAProgressBar(form);
+    bar->SetParent(parent);
+    bar->SetBounds(8, top, 457, height);
+    return bar;
+}
+
+// Holds a marquee where the ticks leave it: a zero interval never ticks by itself.
+void HoldMarquee(TOrvVISTAProgressBar& bar, int ticks) {
+    bar.SetMarqueeSpeed(0);
+    bar.SetProgressStyle(psMarquee);
+    for (int t = 0; t < ticks; ++t)
+        bar.MarqueeTick();
 }
 
 // The installer's window: dark left panel, content panel with the page list over the silver footer.
@@ -134,10 +175,11 @@
         List->SetAlign(alClient);
     }
 
-    TOrvStandardPage* AddPage(const char* name, TColor color) {
+    // The page goes to the main list unless another one is given.
+    TOrvStandardPage* AddPage(const char* name, TColor color, TOrvPageList* list = nullptr) {
         auto* page = new TOrvStandardPage(FForm);
         page->SetName(name);
-        page->SetPageList(List);
+        page->SetPageList(list ? list : List);
         page->SetColor(color);
         return page;
     }
@@ -216,21 +258,12 @@
     TOrvStandardPage* target = AddPage("TargetPage", clSilver);
     AddHeader(FForm, target, "Choisissez votre IDE",
               "Choisissez votre version de Delphi qui accueillera la OrvalisVCL");
-    auto* box = new TOrvModernGroupBox(FForm);
-    box->SetParent(target);
-    box->SetBounds(16, 72, 441, 130);
-    box->SetColor(clSilver);
-    SetFont(box->Font(), "Segoe UI", 15);
-    box->SetCaption(" IDE Cible ");
+    AddGroupBox(FForm, target, 16, 72, 441, 130, " IDE Cible ");
     const TAlignment alignments[] = {taRightJustify, taCenter};
     TOrvModernGroupBox* smallBoxes[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto* small = smallBoxes[i] = new TOrvModernGroupBox(FForm);
-        small->SetParent(target);
-        small->SetBounds(16 + 225 * i, 215, 216, 130);
-        small->SetColor(clSilver);
-        SetFont(small->Font(), "Segoe UI", 15);
-        small->SetCaption(i == 0 ? "Droite" : "Centre (inactif)");
+        auto* small = smallBoxes[i] = AddGroupBox(FForm, target, 16 + 225 * i, 215, 216, 130,
+                                                  i == 0 ? "Droite" : "Centre (inactif)");
         small->SetAlignment(alignments[i]);
         small->SetHighlight(true);
         small->SetHighlightColor(clBlue);
@@ -258,32 +291,20 @@
                 {0, false, false, psMarquee, 75},     {0, false, false, psMarquee, 139}};
     TOrvVISTAProgressBar* held[6] = {};
     for (int i = 0; i < 6; ++i) {
-        auto* bar = held[i] = new TOrvVISTAProgressBar(FForm);
-        bar->SetParent(process);
-        bar->SetBounds(8, 80 + 30 * i, 457, 17);
+        auto* bar = held[i] = AddBar(FForm, process, 80 + 30 * i, 17);
         bar->SetMax(bars[i].text ? 3 : 100);
         bar->SetPosition(bars[i].position);
         bar->SetShowPosText(bars[i].text);
         bar->SetPercentage(true);
         bar->SetPosTextPrefix(bars[i].text ? "Paquet " : "");
         bar->SetAltMode(bars[i].alt);
-        if (bars[i].style == psMarquee) {
-            // Held where the ticks leave it: a zero interval never ticks, while the running bar below does.
-            bar->SetMarqueeSpeed(0);
-            bar->SetProgressStyle(psMarquee);
-            for (int t = 0; t < bars[i].ticks; ++t)
-                bar->MarqueeTick();
-        }
-    }
-    auto* thin = new TOrvVISTAProgressBar(FForm);
-    thin->SetParent(process);
-    thin->SetBounds(8, 270, 457, 3);
-    thin->SetPosition(60);
+        if (bars[i].style == psMarquee)
+            HoldMarquee(*bar, bars[i].ticks);
+    }
+    AddBar(FForm, process, 270, 3)->SetPosition(60);
     // One more bar whose marquee runs on its timer: 20 ticks of 25 ms, then 60 more.
-    auto* running = new TOrvVISTAProgressBar(FForm);
+    auto* running = AddBar(FForm, process, 290, 17);
     running->SetName("RunningMarquee");
-    running->SetParent(process);
-    running->SetBounds(8, 290, 457, 17);
     running->SetProgressStyle(psMarquee);
     List->SetActivePage(process);
     // Where the lime shows on the middle row of each bar: the fill of the 50 % bar ends at x = 226; a
@@ -321,9 +342,7 @@
     auto* nested = new TOrvPageList(FForm);
     nested->SetParent(page);
     nested->SetBounds(240, 20, 200, 120);
-    auto* disabled = new TOrvStandardPage(FForm);
-    disabled->SetName("DisabledPage");
-    disabled->SetPageList(nested);
+    TOrvStandardPage* disabled = AddPage("DisabledPage", clWhite, nested);
     disabled->SetEnabled(false);
     nested->SetActivePage(disabled);
     List->SetActivePage(page);
@@ -350,4 +369,105 @@
     EXPECT_GE(darkest, 100) << "the disabled page's name";
 }
 
+TEST_F(FramesTest, DesignCaptionPlaces) {
+    FForm->SetDesigning(true);
+    TOrvStandardPage* page = AddPage("CaptionPage", clWhite);
+    // One small list for each place: sdcNone, then the nine places in reading order.
+    TOrvStandardPage* pages[sdcBottomRight + 1] = {};
+    for (int i = sdcNone; i <= sdcBottomRight; ++i) {
+        auto* list = new TOrvPageList(FForm);
+        list->SetParent(page);
+        list->SetBounds(8 + 154 * (i % 3), 8 + 88 * (i / 3), 140, 80);
+        list->SetShowDesignCaption(TOrvShowDesignCaption(i));
+        pages[i] = AddPage(("P" + std::to_string(i)).c_str(), clWhite, list);
+        list->SetActivePage(pages[i]);
+    }
+    List->SetActivePage(page);
+    Save(FForm, "design-captions.png");
+    // The caption lies in the cell its place names and in no other; sdcNone leaves all cells empty.
+    for (int i = sdcNone; i <= sdcBottomRight; ++i) {
+        const std::array<int, 9> ink = InkByCell(Shot(*pages[i]), clWhite);
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(ink[std::size_t(cell)] > 0, cell + 1 == i) << "place " << i << ", cell " << cell;
+    }
+}
+
+TEST_F(FramesTest, BordersAtRunTime) {
+    TOrvStandardPage* page = AddPage("BorderPage", clWhite);
+    page->SetBorderLines(OrvLayout::TBorderLines::All());
+    page->SetBorderLinesColor(clRed);
+    TOrvHeaderPanel* header = AddHeader(FForm, page, "Bordures", "Chaque cadre a sa couleur");
+    header->SetBorderColor(clNavy);
+    const struct {
+        const char* caption;
+        bool enabled;
+        bool highlight;
+        TColor underPointer;
+    } looks[] = {{"Simple", true, false, clGreen}, {"Survol", true, true, clBlue}, {"Inactif", false, true, clGreen}};
+    TOrvModernGroupBox* boxes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* box = boxes[i] = AddGroupBox(FForm, page, 12 + 152 * i, 80, 140, 100, looks[i].caption);
+        box->SetBorderColor(clGreen);
+        box->SetHighlight(looks[i].highlight);
+        box->SetHighlightColor(clBlue);
+        box->SetEnabled(looks[i].enabled);
+    }
+    List->SetActivePage(page);
+    // The pointer visits each box: only the enabled one with Highlight changes, and only meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        const TPoint origin = boxes[i]->FormOrigin();
+        Application->InputMouseMove(FForm, {origin.X + 70, origin.Y + 50}, 0);
+        Save(FForm, "borders-" + std::to_string(i) + ".png");
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Rgb(Shot(*boxes[j]).Pixel(0, 50)), Rgb(i == j ? looks[j].underPointer : clGreen))
+                << "box " << j << ", pointer in box " << i;
+    }
+    // A red line on every edge of the page, and the aligned header inside them in its own border.
+    const TBitmap shot = Shot(*page);
+    const int right = shot.Width() - 1, bottom = shot.Height() - 1;
+    for (const TPoint& p : {TPoint{right / 2, 0}, TPoint{right / 2, bottom}, TPoint{0, bottom / 2},
+                            TPoint{right, bottom / 2}})
+        EXPECT_EQ(Rgb(shot.Pixel(p.X, p.Y)), Rgb(clRed)) << p.X << ", " << p.Y;
+    EXPECT_EQ(header->Left(), 1);
+    EXPECT_EQ(header->Top(), 1);
+    EXPECT_EQ(header->Width(), page->Width() - 2);
+    EXPECT_EQ(Rgb(Shot(*header).Pixel(0, 28)), Rgb(clNavy));
+}
+
+TEST_F(FramesTest, MarqueeSizesAndAltMode) {
+    TOrvStandardPage* page = AddPage("MarqueePage", clWhite);
+    const std::uint8_t sizes[] = {20, 40, 80};
+    TOrvVISTAProgressBar* bars[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bars[i] = AddBar(FForm, page, 20 + 30 * i, 17);
+        bars[i]->SetMarqueeSize(sizes[i]);
+        HoldMarquee(*bars[i], 90);
+    }
+    TOrvVISTAProgressBar* alt = AddBar(FForm, page, 120, 17);
+    alt->SetMax(100);
+    alt->SetPosition(50);
+    alt->SetAltMode(true);
+    List->SetActivePage(page);
+    Save(FForm, "marquee-sizes.png");
+    // After n steps the 40 % block ends at round(457 n / 100) - 2 and is 182 columns wide; at the same
+    // step a larger block starts further left and a smaller one further right.
+    const auto span = [&](int i) { return TintedSpan(Shot(*bars[i]), 8); };
+    EXPECT_EQ(span(1), std::make_pair(228, 409));
+    EXPECT_GT(span(0).first, span(1).first);
+    EXPECT_LT(span(2).first, span(1).first);
+    EXPECT_GE(span(2).first, 0);
+    EXPECT_EQ(Rgb(Shot(*alt).Pixel(300, 8)), Rgb(clWhite)) << "no glass beyond the fill";
+    // The last step is MarqueeSize + 100, where the block has left the bar; the next one is 1 again.
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 90; t < sizes[i] + 100; ++t)
+            bars[i]->MarqueeTick();
+        EXPECT_EQ(bars[i]->MarqueeStep(), sizes[i] + 100);
+    }
+    EXPECT_EQ(span(1), std::make_pair(-1, -1));
+    for (TOrvVISTAProgressBar* bar : bars) {
+        bar->MarqueeTick();
+        EXPECT_EQ(bar->MarqueeStep(), 1);
+    }
+}
+
 } // namespace
